The table style tests spell out a style's seven parts by hand in two places, once to check that the medium style has all of them and once to compare parsed parts with built-in ones. The two lists can drift apart, and a missing part in the first check fails without saying which part it is. Elsewhere, tests that expect certain parts to be absent look at just one or two of them. The parts should be listed once, failures should name the part, and those absence checks should cover all seven. No existing check may get weaker.

The seven optional parts of `model::TableStyle` are written out twice in these tests. The check on the medium style builds a braced list of seven member addresses and asks `has_value()` of each. The comparison between parsed and built-in styles has seven `EXPECT_EQ` statements that differ only in the member name. Both mean "every part the model keeps", but nothing ties them together. If the model gains a part, someone has to remember both places, and forgetting one gives no failure there.

The first loop also has a weak failure message. Its body is `EXPECT_TRUE(part->has_value())`, where `part` is a pointer to one of the members. Suppose the built-in medium style loses its `lastRow`. GoogleTest then reports that `part->has_value()` is false where true was expected, and the reader has to work out which of the seven iterations failed. The comparison statements do better, because the macro prints the member expression and the style id is streamed after it.

The absence checks have a related gap. The test with mixed markup checks that `band1Row` and `lastColumn` are unset, but says nothing about `band2Row`, `lastRow` or `firstColumn`. The check on the style without a grid has a comment saying that it defines the whole table only, yet the only part it tests for absence is `firstRow`. The comment promises more than the assertion delivers, probably because listing every absent part by hand would have meant a third copy of the names.

I will put the parts in one constant array, where each entry holds the member's name and a pointer to data member of type `std::optional<model::TableStylePart> model::TableStyle::*`. The codebase already uses this form: `ParseLimitField` pairs a text key with a `uint64_t ParseLimits::*` for each limit. A pointer to member fits because the comparison needs the same member from two objects, `a.*part.member` and `b.*part.member`. A helper returning the addresses of one style's parts would suit the first loop, but it would force the comparison to walk two lists in step. A macro over the member names would also work, but it would be harder to read.

With the array in place, the medium style check becomes a loop that tests `(medium->*part.member).has_value()` and streams `part.name`. For the missing `lastRow`, the failure now ends with the text `lastRow`. Nothing is copied, since applying a member pointer to an object yields a reference to the member. The old comment about pointers avoiding copies therefore has no subject any more, and I will replace it with one that states the expectation.

For absence I want to compare the complete set of present parts with the expected set. A small function, `present_parts`, walks the array and collects the names of the members that hold a value. The mixed-markup test then expects exactly `wholeTable` and `firstRow`, and the style without a grid expects exactly `wholeTable`. The two old `EXPECT_FALSE` checks in the first case and the one in the second are implied by these comparisons, so no coverage is lost.

As an example, take a reader that wrongly stored the `band1V` element as `band2Row`. Under the present checks, `band1Row` and `lastColumn` are both still unset, so those two lines pass. Under the new comparison, `present_parts(style)` gives `wholeTable`, `band2Row`, `firstRow`, while the expected list is `wholeTable`, `firstRow`. The test fails, and the printed lists show the extra part. With a correct reader, both sides are the same two names.

The order of the names matters because the result is a vector. It follows the array, which follows the declaration order in the model, so expected lists have to be written in that order too. A part that is present but empty must still be reported, because the medium style's `band2Row` is exactly such a part. The function therefore looks at `has_value()` alone and never at the contents.

In the comparison test the loop over parts goes inside the loop over styles and streams both the style id and the part name. The name has to be streamed now, since the macro would otherwise print only `a.*part.member`. The comment above it, saying that a failure points to the differing part and prints the style id, stays true. That comment also mentions the full comparison at the end, which still catches a difference in a member that the array does not list.

These tests are themselves what pins the behaviour, so no separate test is needed for the helper: the expected lists exercise it with one part and with two. The includes need `<optional>`, `<string_view>` and `<vector>`, because the new declarations name those types directly. No expectation about the reader or the built-in values changes. The assertions only become more complete and their failures easier to read.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse/xml_fragment.h"
 #include "style/builtin_table_styles.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using testing::fragment;
+
+// The parts of a style that the model keeps, in declaration order, each with its member name for
+// failure messages. Checks that concern every part go through this one list.
+struct KeptPart {
+  std::string_view name;
+  std::optional<model::TableStylePart> model::TableStyle::*member;
+};
+constexpr KeptPart kKeptParts[] = {
+    {"wholeTable", &model::TableStyle::wholeTable},
+    {"band1Row", &model::TableStyle::band1Row},
+    {"band2Row", &model::TableStyle::band2Row},
+    {"firstRow", &model::TableStyle::firstRow},
+    {"lastRow", &model::TableStyle::lastRow},
+    {"firstColumn", &model::TableStyle::firstColumn},
+    {"lastColumn", &model::TableStyle::lastColumn},
+};
+
+// The names of the parts that a style has, in the order of kKeptParts. A part that is present but
+// holds nothing is named too.
+using PartNames = std::vector<std::string_view>;
+PartNames present_parts(const model::TableStyle& style) {
+  PartNames names;
+  for (const KeptPart& part : kKeptParts) {
+    if ((style.*part.member).has_value()) names.push_back(part.name);
+  }
+  return names;
+}
 
 // The result has three states, because a style may leave a property open. Only the six exact
 // lower-case words and digits give a value; unknown text, empty text, "True" and a missing
@@ -96,9 +126,9 @@
   EXPECT_FALSE(style.firstRow->cell.fill.has_value());
   // An empty tcStyle leaves the cell at its defaults, while firstRow itself is still present.
   EXPECT_EQ(style.firstRow->cell.borders, model::TableCellBorders{});
-  // The band1V in the markup must not be taken for a row band.
-  EXPECT_FALSE(style.band1Row.has_value());
-  EXPECT_FALSE(style.lastColumn.has_value());
+  // The band1V in the markup must not be taken for a row band, and parts that the markup does not
+  // mention must stay absent.
+  EXPECT_EQ(present_parts(style), (PartNames{"wholeTable", "firstRow"}));
 }
 
 TEST(TableStyles, ColumnBandsNeverReachTheModel) {
@@ -122,11 +152,9 @@
   const model::TableStyle* medium = style::builtin_table_style_lookup("{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}");
   ASSERT_NE(medium, nullptr);
   EXPECT_EQ(medium->styleName, "Medium Style 2 - Accent 1");
-  // The loop goes over pointers to the optional members, so the parts are not copied. All seven
-  // must be present in this style.
-  for (const auto* part : {&medium->wholeTable, &medium->band1Row, &medium->band2Row, &medium->firstRow,
-                           &medium->lastRow, &medium->firstColumn, &medium->lastColumn}) {
-    EXPECT_TRUE(part->has_value());
+  // All seven parts must be present in this style.
+  for (const KeptPart& part : kKeptParts) {
+    EXPECT_TRUE((medium->*part.member).has_value()) << part.name;
   }
   // The second row band is present but holds nothing. That is different from an absent part, and
   // the markup further down has the same empty band2H element.
@@ -147,9 +175,9 @@
   ASSERT_NE(no_grid, nullptr);
   EXPECT_EQ(no_grid->wholeTable->cell.fill->type.text(), "none");
   // The style without a grid states its borders as none instead of leaving them unset, and the
-  // same goes for its fill. It defines the whole table only, so firstRow is absent.
+  // same goes for its fill. It defines the whole table only, so every other part is absent.
   EXPECT_TRUE(no_grid->wholeTable->cell.borders.left->is_none());
-  EXPECT_FALSE(no_grid->firstRow.has_value());
+  EXPECT_EQ(present_parts(*no_grid), PartNames{"wholeTable"});
 
   const model::TableStyle* grid = style::builtin_table_style_lookup("{5940675A-B579-460E-94D1-54222C63F5DA}");
   ASSERT_NE(grid, nullptr);
@@ -230,13 +258,9 @@
     EXPECT_EQ(a.styleId, b.styleId);
     // These checks are covered again by the full comparison at the end. They are here so that a
     // failure points to the part that differs and prints the style id.
-    EXPECT_EQ(a.wholeTable, b.wholeTable) << a.styleId;
-    EXPECT_EQ(a.band1Row, b.band1Row) << a.styleId;
-    EXPECT_EQ(a.band2Row, b.band2Row) << a.styleId;
-    EXPECT_EQ(a.firstRow, b.firstRow) << a.styleId;
-    EXPECT_EQ(a.lastRow, b.lastRow) << a.styleId;
-    EXPECT_EQ(a.firstColumn, b.firstColumn) << a.styleId;
-    EXPECT_EQ(a.lastColumn, b.lastColumn) << a.styleId;
+    for (const KeptPart& part : kKeptParts) {
+      EXPECT_EQ(a.*part.member, b.*part.member) << a.styleId << " " << part.name;
+    }
   }
   // Catches what the loop leaves out, such as the style names and the default style id of the
   // list.
